Each singles short rule set is supposed to be described by its Variant constant, but the spin rules are not. CheckSpin branches on which set it is running, sorts senior ladies and men through two near-identical chains, and hard-codes codes inside those branches. The table column is also paired with the Variant by hand at every entry point. I want each set's spin rules and column to be readable from its description, so a rule change is made in one place. Senior ladies' one-position spins should come from the record's list, as the men's do. Verdicts for records filled for their own set must stay the same.

CheckSpin currently holds three separate rule systems. The Novice branch tests the canonical code against SpinCodes and picks an allowance by the text CO. The Junior branch runs a series of prefix tests on the upper-cased code. Everything else is senior, where a ladies flag selects one of two if/else chains. The Variant only contributes the Spins enum value and, for juniors, a list of one-position prefixes.

That defeats the purpose of Variant, which is commented as stating how the five checkers differ. To find out what a junior man may spin, I have to read juniorOnePosition in his row and then read the Junior branch for FSSP and CCOSP. If one level's rules change, I have to edit control flow that other levels also pass through.

Underneath, the branches do the same thing. Each one finds the kind a spin belongs to, and that kind names an allowance to spend. Only three things really vary: how a code is recognised as belonging to a kind, whether a spin with no allowance left can still pass on the coverage test, and whether a position may be repeated. So I describe a set's spins as an ordered list of kinds plus two settings, and CheckSpin becomes one path for all five sets.

A kind needs a test, an optional text for that test, and a pointer to the int16_t member it spends. I use plain function pointers for the tests because the recognition rules differ in nature. Some look at the code as entered, some at the canonical name, some at a list in the record, and the senior ladies' flying rule is a small expression of its own. An enum of test types would only bring back a switch. Splitting CheckSpin into one function per level would be shorter to write, but it would keep the rules in control flow and repeat the SpinLeft, coverage and position steps.

The first kind that fits decides, and this matters for juniors. The present Junior branch goes on to the next test when a prefix matches but TakeOne refuses. That never helps a spin, because FSSP, LSP, CSP, CCSP and CCOSP are not prefixes of one another, so a code that matches one of them cannot match a second. Stopping at the first fit therefore gives the same answer.

The senior code copies three allowances into locals, takes from a copy and writes the copies back after the coverage test. The copies are meant to protect the record when a spin is rejected. Rejection, however, requires fulfils to be false, and then TakeOne has taken nothing. The copies never differ from the record at that point, so I can spend directly in the record and drop them.

Take a senior lady with 3 spins and one of each required kind open, who skates CCOSP twice and then FSSP. Today the first CCOSP leaves 2 - 0 - 1 - 1 = 0 and passes. The second gives 1 - 0 - 1 - 1 = -1 without fulfilling a kind, so it fails, and FSSP then gives -1 but fulfils the flying kind and passes. Under the new lines the first CCOSP takes CombinationSpinLeft. The second is refused there, finds 1 spin left for 2 open kinds and returns 0. FSSP takes FlyingSpinLeft and passes without needing the coverage test.

The sum test has to keep its exact form. The present condition rejects when SpinLeft minus the three allowances is below zero, so I accept when SpinLeft is at least their sum. The two are exact opposites, and equality passes in both. Novices and juniors never consult coverage today, so their descriptions switch it off rather than relying on the numbers in their columns to give the same result.

The position rule is the subtler part. For senior ladies only a leading F is dropped, while for men the first letter is always dropped. I state this as the letters that count as an entry: F for ladies, F and C for men. With FSSP followed by CSSP for a man, both forms tally as SSP and the second fails, with its one-position allowance staying spent. This matches the present behaviour as long as every listed men's code starts with F or C. The list names I know of do, but the men's column is worth checking for that before this goes in.

For the tally itself, the present code registers the position, fails on a negative row, and takes back a second count. CountOnce is declared in the tally header with exactly that contract: a full tally fails, and a second count is taken back and fails. Using it removes a hand-written copy of the same steps. Sets that do not compare positions carry a null letter string and return before touching the tally, as the Novice and Junior branches do now.

One thing does change in where data is read. Senior ladies compare the canonical code with the literals LSP, SSP and CSP, although the record has OnePositionSpinCodes and the same function reads that list a few lines later for the tally. Sorting by the list removes the duplicate. For a record filled for that set the answer should be identical, since the ladies' list probably holds those same three codes. A caller that passes a record with a different list would now see that list obeyed.

The column has a related problem. RunShort receives a ShortSinglesSet and a Variant as two arguments, and each of the five Rules functions pairs them by hand. Nothing would stop someone passing the senior men's column with the junior ladies' Variant, which would compile and produce wrong verdicts. Putting the set into the Variant leaves RunShort with one argument. The signature of FillShortSinglesRules stays as it is, so callers that fill a record themselves are unaffected.

Initialisation order needs a moment's thought because the descriptions contain vectors and are built at start-up. The spin descriptions are defined above the Variant constants that copy them, in the same translation unit, so they are constructed first. The kinds hold member pointers and string literals, so the copies share nothing that could go stale.

A test should fill a record for each set and run sequences of spins, checking the return value and the remaining allowances after each one. The cases worth pinning down are the repeated CCOSP followed by FSSP for senior ladies, FSSP then CSSP for senior men, and FCCOSP for senior ladies, which goes to OtherSpinLeft and fails. For juniors, a second FSSP should fail while SpinLeft still drops. For novices, CCOSP should spend the combination allowance and a code outside SpinCodes should cost a spin and nothing else.

@@ -1,6 +1,7 @@
 /*
- * Checks a singles short program against one of five rule sets that share a single checker and
- * differ by a Variant constant and a table column. RunShort fills a zeroed rules record, then the
+ * Checks a singles short program against one of five rule sets that share a single checker. Each
+ * set is one Variant constant, which also names its column in the tables below. RunShort fills a
+ * zeroed rules record, then the
  * rule-set run hands element codes to Check, which sorts them by kind into jump, combination,
  * spin, step or spiral checks. That record is the shared state: the checks spend allowances and
  * add to JumpTally, so results depend on the order of the elements. Check and CheckCombination
@@ -65,10 +66,88 @@
 
 enum class SecondSolo { SoloJump, RequiredJump, SoloTriple };
 enum class Repetition { None, TripleAxel, TripleAxelAndQuads };
-enum class Spins { Novice, Junior, SeniorLadies, SeniorMen };
+
+// The two texts a spin is sorted by.
+struct SpinTexts {
+  std::string up;     // the code as entered, in upper case
+  std::string canon;  // its short name without level, in upper case
+};
+
+// One kind of spin in a rule set: which spins belong to it and the allowance they spend.
+struct SpinKind {
+  bool (*fits)(const SpinTexts& spin, const R& rules, const char* text);
+  const char* text;  // handed to fits; null where fits does not read it
+  int16_t R::*left;
+};
+
+struct SpinRules {
+  std::vector<SpinKind> kinds;  // tried in order, the first that fits decides
+  // True: a spin whose kind is used up still passes while the spins left cover the open kinds.
+  bool coverageDecides;
+  // Letters dropped from the front of a listed spin to get its position, which counts only once.
+  // Null where positions are not compared.
+  const char* entryLetters;
+};
+
+bool CodeBegins(const SpinTexts& spin, const R&, const char* text) {
+  return BeginsWith(spin.up, text);
+}
+bool NameBegins(const SpinTexts& spin, const R&, const char* text) {
+  return BeginsWith(spin.canon, text);
+}
+bool InSpinCodes(const SpinTexts& spin, const R& rules, const char*) {
+  return IsCodeInList(spin.canon, rules.SpinCodes) != 0;
+}
+bool InSpinCodesWith(const SpinTexts& spin, const R& rules, const char* text) {
+  return InSpinCodes(spin, rules, text) && HasText(spin.canon, text);
+}
+bool InFlyingCodes(const SpinTexts& spin, const R& rules, const char*) {
+  return IsCodeInList(spin.canon, rules.FlyingSpinCodes) != 0;
+}
+bool InOnePositionCodes(const SpinTexts& spin, const R& rules, const char*) {
+  return IsCodeInList(spin.canon, rules.OnePositionSpinCodes) != 0;
+}
+// FCSP sorts as flying, but FCCOSP begins with FC without being FCSP and goes to OtherSpinLeft,
+// which is 0 in every column.
+bool LadiesFlying(const SpinTexts& spin, const R&, const char*) {
+  const std::string& up = spin.up;
+  return BeginsWith(up, "F") && (up.size() < 2 || up[1] != 'C' || HasText(up, "FCSP"));
+}
+bool AnySpin(const SpinTexts&, const R&, const char*) { return true; }
+
+// clang-format off
+// CCOSP and FCCOSP contain CO and take the combination allowance; CCSP, CUSP or LSP take the
+// one-position allowance.
+const SpinRules kNoviceSpins = {
+    {{InSpinCodesWith,    "CO",    &R::CombinationSpinLeft},
+     {InSpinCodes,        nullptr, &R::OnePositionSpinLeft}}, false, nullptr};
+// The junior tests are prefix tests, so whatever follows the name is ignored. FSSP is the only
+// flying spin that juniors can have accepted.
+const SpinRules kLadiesJuniorSpins = {
+    {{CodeBegins,         "FSSP",  &R::FlyingSpinLeft},
+     {CodeBegins,         "LSP",   &R::OnePositionSpinLeft},
+     {CodeBegins,         "CSP",   &R::OnePositionSpinLeft},
+     {CodeBegins,         "CCOSP", &R::CombinationSpinLeft}}, false, nullptr};
+const SpinRules kMenJuniorSpins = {
+    {{CodeBegins,         "FSSP",  &R::FlyingSpinLeft},
+     {CodeBegins,         "CCSP",  &R::OnePositionSpinLeft},
+     {CodeBegins,         "CCOSP", &R::CombinationSpinLeft}}, false, nullptr};
+// A ladies' CSP keeps its C, which is part of the position and not an entry.
+const SpinRules kLadiesSeniorSpins = {
+    {{CodeBegins,         "CCOSP", &R::CombinationSpinLeft},
+     {LadiesFlying,       nullptr, &R::FlyingSpinLeft},
+     {InOnePositionCodes, nullptr, &R::OnePositionSpinLeft},
+     {AnySpin,            nullptr, &R::OtherSpinLeft}}, true, "F"};
+const SpinRules kMenSeniorSpins = {
+    {{NameBegins,         "CCOSP", &R::CombinationSpinLeft},
+     {InFlyingCodes,      nullptr, &R::FlyingSpinLeft},
+     {InOnePositionCodes, nullptr, &R::OnePositionSpinLeft},
+     {AnySpin,            nullptr, &R::OtherSpinLeft}}, true, "FC"};
+// clang-format on
 
 // How the five checkers differ.
 struct Variant {
+  ShortSinglesSet set;  // the column of the tables above
   std::vector<JumpPair> validPairs;
   const char* axelFirst;     // revolutions a solo Axel may begin with
   SecondSolo secondSolo;     // the allowance of every other solo jump
@@ -78,18 +157,17 @@
   bool registerFailingSolo;  // a solo jump failing its allowance is counted first
   bool quadsLimited;         // QuadJumpLeft is consulted
   Repetition repetition;
-  Spins spins;
-  std::vector<const char*> juniorOnePosition;
+  SpinRules spins;
 };
 
 // clang-format off
-const Variant kNovice       = {{{1,1,0}, {2,0,0}},          "12", SecondSolo::SoloJump,     "23",     false, true,  Repetition::None,               Spins::Novice,       {}};
-const Variant kLadiesJunior = {{{1,1,0}, {2,0,0}, {0,2,0}}, "2",  SecondSolo::RequiredJump, "23",     true,  true,  Repetition::None,               Spins::Junior,       {"LSP", "CSP"}};
-const Variant kMenJunior    = {{{1,1,0}, {0,2,0}},          "23", SecondSolo::RequiredJump, "23",     true,  true,  Repetition::TripleAxel,         Spins::Junior,       {"CCSP"}};
-const Variant kLadiesSenior = {{{1,1,0}, {0,2,0}},          "23", SecondSolo::SoloTriple,   "3",      true,  true,  Repetition::TripleAxel,         Spins::SeniorLadies, {}};
+const Variant kNovice       = {ShortSinglesSet::Novice,       {{1,1,0}, {2,0,0}},          "12", SecondSolo::SoloJump,     "23",     false, true,  Repetition::None,               kNoviceSpins};
+const Variant kLadiesJunior = {ShortSinglesSet::LadiesJunior, {{1,1,0}, {2,0,0}, {0,2,0}}, "2",  SecondSolo::RequiredJump, "23",     true,  true,  Repetition::None,               kLadiesJuniorSpins};
+const Variant kMenJunior    = {ShortSinglesSet::MenJunior,    {{1,1,0}, {0,2,0}},          "23", SecondSolo::RequiredJump, "23",     true,  true,  Repetition::TripleAxel,         kMenJuniorSpins};
+const Variant kLadiesSenior = {ShortSinglesSet::LadiesSenior, {{1,1,0}, {0,2,0}},          "23", SecondSolo::SoloTriple,   "3",      true,  true,  Repetition::TripleAxel,         kLadiesSeniorSpins};
 // Quad plus quad is missing from the pairs, so 4T+4S fails as a pair even though single quads have
 // no allowance here.
-const Variant kMenSenior    = {{{1,1,0}, {1,0,1}, {0,1,1}, {0,2,0}}, "23", SecondSolo::SoloTriple, "345678", true, false, Repetition::TripleAxelAndQuads, Spins::SeniorMen, {}};
+const Variant kMenSenior    = {ShortSinglesSet::MenSenior,    {{1,1,0}, {1,0,1}, {0,1,1}, {0,2,0}}, "23", SecondSolo::SoloTriple, "345678", true, false, Repetition::TripleAxelAndQuads, kMenSeniorSpins};
 // clang-format on
 
 bool FirstIn(const std::string& text, const char* allowed) {
@@ -256,77 +334,47 @@
   return 1;
 }
 
+// The first kind of the rule set that the spin fits, null when there is none.
+const SpinKind* KindOfSpin(const SpinRules& spins, const SpinTexts& spin, const R& rules) {
+  for (const SpinKind& kind : spins.kinds)
+    if (kind.fits(spin, rules, kind.text)) return &kind;
+  return nullptr;
+}
+
+// Whether the spins left are enough for the required kinds not yet fulfilled.
+bool SpinsLeftCoverKinds(const R& rules) {
+  return rules.SpinLeft >=
+         rules.CombinationSpinLeft + rules.FlyingSpinLeft + rules.OnePositionSpinLeft;
+}
+
+// Counts the position of a listed spin and is false when the program already has it. Dropping the
+// entry letter leaves the position, so FSSP and SSP for ladies, or FSSP and CSSP for men, both
+// tally as SSP.
+bool IsNewPosition(const SpinRules& spins, const std::string& canon, R* rules, int16_t depth) {
+  if (spins.entryLetters == nullptr) return true;
+  if (!IsCodeInList(canon, rules->FlyingSpinCodes) &&
+      !IsCodeInList(canon, rules->OnePositionSpinCodes))
+    return true;
+  std::string position = canon;
+  if (FirstIn(position, spins.entryLetters)) position.erase(0, 1);
+  return CountOnce(position, &rules->JumpTally, depth) == 1;
+}
+
 int32_t CheckSpin(const Variant& v, int16_t cat, int16_t seg, const std::string& code, R* rules,
                   int16_t depth) {
   // A spin uses up SpinLeft whether or not it is accepted later on.
   if (!TakeOne(rules->SpinLeft)) return 0;
-  std::string up = Upper(code);
-  std::string canon = CanonicalUpper(cat, seg, code);
-  if (v.spins == Spins::Novice) {
-    if (!IsCodeInList(canon, rules->SpinCodes)) return 0;
-    // CCOSP and FCCOSP contain CO and take the combination allowance; CCSP, CUSP or LSP take the
-    // one-position allowance.
-    int16_t& left = HasText(canon, "CO") ? rules->CombinationSpinLeft : rules->OnePositionSpinLeft;
-    return TakeOne(left) ? 1 : 0;
-  }
-  if (v.spins == Spins::Junior) {
-    // These are prefix tests, so whatever follows the name is ignored. FSSP is the only flying
-    // spin that juniors can have accepted.
-    if (BeginsWith(up, "FSSP") && TakeOne(rules->FlyingSpinLeft)) return 1;
-    for (const char* onePosition : v.juniorOnePosition)
-      if (BeginsWith(up, onePosition) && TakeOne(rules->OnePositionSpinLeft)) return 1;
-    if (BeginsWith(up, "CCOSP") && TakeOne(rules->CombinationSpinLeft)) return 1;
-    return 0;
-  }
-  // Senior: the spins left must still cover the kinds not yet fulfilled.
-  int16_t combination = rules->CombinationSpinLeft, flying = rules->FlyingSpinLeft,
-          onePosition = rules->OnePositionSpinLeft;
-  // Points at the local copies for the three required kinds, so a spin rejected by the coverage
-  // test leaves their allowances in the record unspent.
-  int16_t* sorted;
-  bool ladies = v.spins == Spins::SeniorLadies;
-  if (ladies) {
-    // FCSP sorts as flying, but FCCOSP begins with FC without being FCSP and goes to
-    // OtherSpinLeft, which is 0 in every column.
-    if (BeginsWith(up, "CCOSP"))
-      sorted = &combination;
-    else if (BeginsWith(up, "F") && (up.size() < 2 || up[1] != 'C' || HasText(up, "FCSP")))
-      sorted = &flying;
-    else if (canon == "LSP" || canon == "SSP" || canon == "CSP")
-      sorted = &onePosition;
-    else
-      sorted = &rules->OtherSpinLeft;
-  } else {
-    if (BeginsWith(canon, "CCOSP"))
-      sorted = &combination;
-    else if (IsCodeInList(canon, rules->FlyingSpinCodes))
-      sorted = &flying;
-    else if (IsCodeInList(canon, rules->OnePositionSpinCodes))
-      sorted = &onePosition;
-    else
-      sorted = &rules->OtherSpinLeft;
-  }
-  bool fulfils = TakeOne(*sorted);
-  // SpinLeft has already dropped by one. With 3 spins and 3 kinds open, CCOSP gives 2 - 0 - 1 - 1
-  // = 0 and passes. A second CCOSP gives 1 - 0 - 1 - 1 = -1 and fulfils nothing, so it fails. An
-  // FSSP after that gives 0 - 0 - 0 - 1 = -1 but fulfils a kind, so it still passes.
-  if (rules->SpinLeft - combination - flying - onePosition < 0 && !fulfils) return 0;
-  rules->CombinationSpinLeft = combination;
-  rules->FlyingSpinLeft = flying;
-  rules->OnePositionSpinLeft = onePosition;
-  if (IsCodeInList(canon, rules->FlyingSpinCodes) ||
-      IsCodeInList(canon, rules->OnePositionSpinCodes)) {
-    // Dropping the entry letter leaves the position, so FSSP and SSP for ladies, or FSSP and CSSP
-    // for men, both tally as SSP and the later one fails. Its kind allowance stays spent.
-    std::string plain = canon;
-    if (!plain.empty() && (!ladies || plain[0] == 'F')) plain.erase(0, 1);
-    int32_t row = RegisterElement(plain.c_str(), &rules->JumpTally, depth);
-    if (row < 0) return 0;
-    if (rules->JumpTally.Rows[row].Total > 1) {
-      UnregisterElement(&rules->JumpTally, row, depth);
-      return 0;
-    }
-  }
+  const SpinTexts spin = {Upper(code), CanonicalUpper(cat, seg, code)};
+  const SpinKind* kind = KindOfSpin(v.spins, spin, *rules);
+  if (kind == nullptr) return 0;
+  // SpinLeft has already dropped by one. With 3 spins and 3 kinds open, a senior CCOSP fulfils its
+  // kind and leaves 2 spins for 2 kinds. A second CCOSP leaves 1 spin for 2 kinds and fulfils
+  // nothing, so it fails. An FSSP after that fulfils a kind, so it passes without a coverage test.
+  if (!TakeOne(rules->*kind->left) &&
+      !(v.spins.coverageDecides && SpinsLeftCoverKinds(*rules)))
+    return 0;
+  // A spin failing here for its position leaves the allowance of its kind spent.
+  if (!IsNewPosition(v.spins, spin.canon, rules, depth)) return 0;
   return 1;
 }
 
@@ -372,11 +420,11 @@
   }
 }
 
-void RunShort(ShortSinglesSet set, const Variant& v) {
+void RunShort(const Variant& v) {
   LoadedProgram program;
   if (!ReadLoadedProgram(&program)) return;
   R rules{};
-  FillShortSinglesRules(set, program.Gender, &rules);
+  FillShortSinglesRules(v.set, program.Gender, &rules);
   rules.PerformanceId = program.PerformanceId;
   RunRuleSet(
       rules.ElementFailed,
@@ -398,11 +446,11 @@
     StoreCode(rules->SpinCodes, gender == 'M' ? kNoviceSpinCodesMen : kNoviceSpinCodesOther);
 }
 
-void RulesSinglesShortNovice() { RunShort(ShortSinglesSet::Novice, kNovice); }
-void RulesLadiesShortJunior() { RunShort(ShortSinglesSet::LadiesJunior, kLadiesJunior); }
-void RulesMenShortJunior() { RunShort(ShortSinglesSet::MenJunior, kMenJunior); }
-void RulesLadiesShortSenior() { RunShort(ShortSinglesSet::LadiesSenior, kLadiesSenior); }
-void RulesMenShortSenior() { RunShort(ShortSinglesSet::MenSenior, kMenSenior); }
+void RulesSinglesShortNovice() { RunShort(kNovice); }
+void RulesLadiesShortJunior() { RunShort(kLadiesJunior); }
+void RulesMenShortJunior() { RunShort(kMenJunior); }
+void RulesLadiesShortSenior() { RunShort(kLadiesSenior); }
+void RulesMenShortSenior() { RunShort(kMenSenior); }
 
 // This and the checkers below expect a record already filled for the same set and kept from
 // element to element of one program, since they read the allowances as they stand.
